Child function threads leave things behind. When the caller's function returns or throws, what tracing keeps for that thread is never freed, although a thread the library starts is meant to free it. When a task is cancelled while its function runs, the thread's start record leaks. If an exception interrupts a start before its failure handling begins, a suspended thread stays in the installer for good. Please close these three leaks. Exit codes and the errors reported for a failed start must stay the same; the error may now be logged before the unused thread has ended.

A child function passes through three stages: its thread is created suspended, it is given a token and a priority, and it is resumed into runChildFunction. I look at what each stage leaves behind when it is cut short or simply ends. The exit codes and the reported errors are sound, but the cleanup has three holes.

The first hole is at the normal end. runChildFunction calls the caller's function and returns its result, and nothing on that path calls syslib::releaseThreadState(). The declaration of that function says that a thread the library starts calls it before it ends. A child function that uses traced library operations therefore probably leaves its conversion stream and saved trace strings allocated, once for each task started.

The second hole is the start record. The thread holds it in a const std::unique_ptr named owned for as long as the function runs. Cancelling a running task reaches terminate(), which calls TerminateThread, and that destroys nothing on the thread's stack. The CThreadStart is then lost. The same happens when the function ends its own thread with _endthreadex, which is legitimate for a _beginthreadex routine and does not return to runChildFunction.

The third hole is in startImpl. Once _beginthreadex has succeeded, the only code that disposes of the suspended thread is abandon, and it must be entered to do so. Its arguments are built first: L"SetThreadPriority" becomes an iastring and syslib::toString(m_priority) builds another. If an allocation fails there, std::bad_alloc leaves startImpl, start frees the record, thread closes the handle, and the thread itself stays suspended until the process ends. It is a rare case, but the cleanup should not depend on an allocation succeeding.

For the third hole I could wrap the steps in a try block and call abandon from a handler, but then two paths would have to agree on who owns the record. Ownership is the real subject here, so I put the record, the handle and the thread identifier into one class, CSuspendedThread. Its destructor does what abandon does today, and the failure branches only have to call throwLastError. The creation moves into the constructor, so no moment exists in which a thread is there without an owner that knows how to end it.

The destructor keeps the existing way of ending the thread: it sets abandoned, resumes the thread so that the runtime's thread start runs, and waits for it. TerminateThread stays the fallback for a resume that fails. In that case m_start keeps the record and frees it after the wait. The comment about 32-bit wine moves along, because the reason still holds. The destructor also calls ::ResumeThread directly rather than through the table, as abandon does, so a replaced table entry that makes the start fail does not make the cleanup fail as well.

The order of events changes slightly. Today abandon saves the last error, ends the thread, restores the error and then reports. With the destructor, throwLastError reports first, while the error is still fresh, and the thread is ended during unwinding. Take SetThreadToken failing with ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 is saved, survives the wait and is reported for SetThreadToken. Under the new lines 5 is reported directly for the same call, and the thread has ended by the time the caller catches the exception. CSyLastErrorKeeper in the destructor keeps the cleanup from changing the last error that the unwinding finds.

Handing over a started thread must not trigger that cleanup. After a successful ResumeThread, handOver releases the record, which the thread now owns and may already have freed, and moves the handle out. The moved-from m_thread is invalid, so the destructor returns at once. Neither step can throw, and handOver never dereferences m_start. A failed _beginthreadex also leaves m_thread invalid, so only the record is freed then.

In runChildFunction I copy the record into a local named run and reset owned before anything else happens. CThreadStart holds two pointers and a bool, so the copy costs nothing worth mentioning, and from then on neither termination nor _endthreadex can leak it. A thread terminated before it reaches the reset still loses the record. That window lies before the caller's function begins, and I see no cheap way to close it, because the thread that cancels cannot tell whether the record has been freed yet.

For the trace state I prefer a small object with a destructor over calls before each return, because the function can return normally or end through catch (...). CThreadStateRelease is created after the abandoned check, since an abandoned thread runs no traced code. It is declared outside the try block, so it is destroyed after the handler has finished. A function that returns 7 gives exit code 7 before and after; the difference is that the new lines call releaseThreadState once the 7 has been obtained.

TerminateThread still loses whatever the function holds, and the trace state with it, because no destructor runs on a terminated thread. Making cancellation cooperative would need a new contract with the function, which goes far beyond this. I put a comment on terminate() that states what is lost and what is not, so that nobody takes the new cleanup for more than it is.

A test should start a function that uses a traced operation and returns 7, and check the exit code; a counter in the release function would show the cleanup, if the test build can provide one. The failure cases belong beside it: with the table entry for SetThreadToken, SetThreadPriority or ResumeThread replaced by one that fails, the start should throw the same WIN32_ERROR code, the status should be TST_ERROR, and the caller's function should not have run. A function that throws should still give -1. The allocation failure is hard to stage from a test, so for that case I rely on the destructor being the same one that the staged failures exercise.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// Frees what tracing keeps for the thread once the caller's function has returned or thrown.
+struct CThreadStateRelease
+{
+    ~CThreadStateRelease() { syslib::releaseThreadState(); }
+};
+
 struct CThreadStart
 {
     ISyChildFunction::FunctionPtr_t function;
@@ -23,12 +29,16 @@
 // An exception leaving a thread would end the whole installer: the task ends with -1 instead.
 unsigned __stdcall runChildFunction(void* start)
 {
-    const std::unique_ptr<CThreadStart> owned(static_cast<CThreadStart*>(start));
-    if (owned->abandoned)
+    // Freed before the function runs: a thread that is terminated, or ends itself, destroys nothing.
+    std::unique_ptr<CThreadStart> owned(static_cast<CThreadStart*>(start));
+    const CThreadStart run = *owned;
+    owned.reset();
+    if (run.abandoned)
         return static_cast<unsigned>(-1);
+    const CThreadStateRelease release{};
     try
     {
-        return owned->function(owned->argument);
+        return run.function(run.argument);
     }
     catch (...)
     {
@@ -41,22 +51,46 @@
     syslib::printNTErrorAndThrow(&syslib::logBook(), call, line, parameters);
 }
 
-// A thread that must not run the caller's function as it stands, with another token or none: it is let
-// go only to end at once. Terminating it instead would kill a thread that holds nothing yet, but the
-// runtime's thread start would never run, and 32-bit wine itself dies of it now and then.
-[[noreturn]] void abandon(const syslib::CSyKernelHandle& thread, std::unique_ptr<CThreadStart>& start,
-                          const iastring& call, int line, const iastring& parameters = iastring())
+// The thread from its creation until it is handed over running. Destroyed before that, on whatever path,
+// it must not run the caller's function as it stands, with another token or none: it is let go only to
+// end at once. Terminating it instead would kill a thread that holds nothing yet, but the runtime's
+// thread start would never run, and 32-bit wine itself dies of it now and then.
+class CSuspendedThread
 {
-    const DWORD error = ::GetLastError();
-    start->abandoned = true;
-    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1))
-        start.release(); // the thread frees it as it ends
-    else
-        ::TerminateThread(thread.get(), static_cast<DWORD>(-1));
-    ::WaitForSingleObject(thread.get(), INFINITE);
-    ::SetLastError(error);
-    throwLastError(call, line, parameters);
-}
+public:
+    CSuspendedThread(ISyChildFunction::FunctionPtr_t function, ISyChildFunction::FunctionArg_t argument)
+        : m_start(new CThreadStart{function, argument, false})
+    {
+        m_thread.reset(reinterpret_cast<HANDLE>(
+            ::_beginthreadex(nullptr, 0, runChildFunction, m_start.get(), CREATE_SUSPENDED, &m_id)));
+    }
+    ~CSuspendedThread()
+    {
+        if (!m_thread)
+            return;
+        const syslib::CSyLastErrorKeeper keeper;
+        m_start->abandoned = true;
+        if (::ResumeThread(m_thread.get()) != static_cast<DWORD>(-1))
+            m_start.release(); // the thread frees it as it ends
+        else
+            ::TerminateThread(m_thread.get(), static_cast<DWORD>(-1));
+        ::WaitForSingleObject(m_thread.get(), INFINITE);
+    }
+
+    HANDLE get() const { return m_thread.get(); } // null when the creation failed
+    unsigned id() const { return m_id; }
+    // Once resumed: the thread owns its start record, the caller the handle.
+    syslib::CSyKernelHandle handOver()
+    {
+        m_start.release();
+        return std::move(m_thread);
+    }
+
+private:
+    std::unique_ptr<CThreadStart> m_start;
+    syslib::CSyKernelHandle m_thread;
+    unsigned m_id = 0;
+};
 } // namespace
 
 bool CSyChildFunctionImpl::startImpl()
@@ -73,26 +107,21 @@
     if (!api.OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, FALSE, token.receive()) &&
         ::GetLastError() != ERROR_NO_TOKEN)
         throwLastError(L"OpenThreadToken", __LINE__, L"TOKEN_IMPERSONATE");
-    unsigned threadId = 0;
-    // The thread owns it once it runs; until then a failed start frees it here.
-    std::unique_ptr<CThreadStart> start(new CThreadStart{m_function, m_argument, false});
-    syslib::CSyKernelHandle thread(reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, 0, runChildFunction, start.get(), CREATE_SUSPENDED, &threadId)));
-    if (!thread)
+    CSuspendedThread thread(m_function, m_argument);
+    if (!thread.get())
         throwLastError(L"_beginthreadex", __LINE__, iastring());
     if (token)
     {
         HANDLE target = thread.get();
         if (!api.SetThreadToken(&target, token.get()))
-            abandon(thread, start, L"SetThreadToken", __LINE__);
+            throwLastError(L"SetThreadToken", __LINE__, iastring());
     }
     if (!api.SetThreadPriority(thread.get(), m_priority))
-        abandon(thread, start, L"SetThreadPriority", __LINE__, syslib::toString(m_priority));
+        throwLastError(L"SetThreadPriority", __LINE__, syslib::toString(m_priority));
     if (api.ResumeThread(thread.get()) == static_cast<DWORD>(-1))
-        abandon(thread, start, L"ResumeThread", __LINE__);
-    start.release();
-    m_handle = std::move(thread);
-    m_processId = threadId;
+        throwLastError(L"ResumeThread", __LINE__, iastring());
+    m_handle = thread.handOver();
+    m_processId = thread.id();
     m_status = ISyTask::TST_RUNNING;
     return true;
 }
@@ -104,6 +133,8 @@
         *exitCode = code;
 }
 
+// Once the function runs, the start record is freed already; what the function holds and what tracing
+// keeps for the thread is lost.
 bool CSyChildFunctionImpl::terminate()
 {
     return ::TerminateThread(m_handle.get(), static_cast<DWORD>(-1)) != FALSE;
